The event-line tests leave two parts of the interface unchecked. No case passes the sender that the startup, linkup, binary input and sensor texts accept in place of the record's own, although an IPv6 address may not fit the 16-byte field. No case uses the forms of snmpLine and syslogLine that take one instant in milliseconds. Cover both with golden lines: the given sender, sender fields filled without a NUL, and the local date and time across time zones, midnight and daylight-saving changes. Existing checks must stay, and results must not depend on the machine's time zone.

The builders for the short, binary input and sensor records take a second argument, the sender to show in place of the record's. The library leaves a 16-byte sender field empty when an IPv6 address does not fit, and nrvCallbackSender() then supplies the address during the callback. The present rows call startupTrapText(r) and linkupTrapText(r) with the record alone, so they exercise only the default, a null sender. If a builder ignored the argument, those rows would still pass and the log would show an empty sender column.

The second gap is the date and time. The snmpLine slot calls EventLine::snmpLine with a QTime and a QDate, and the syslogLine slot compares a line that starts with 07:05:03 on 9 March. The overloads that take milliseconds since the epoch promise the same line with the local date and time of one instant. That conversion is where a wrong zone or a date from the wrong day could enter, and nothing compares its result.

For the sender I add rows to trapTexts_data instead of a new slot. That slot already compares the complete text and the column count, so a new row also proves that the given address lands in the sender column and disturbs no neighbour. A separate slot that picks out only the sender column would be weaker, because it would miss a change elsewhere in the text.

The address in these rows has to be longer than the field allows, otherwise the rows would miss the case that the argument exists for. I use 2001:db8:1:2:3:4:5:6 from the documentation range, which has 20 characters and needs 21 bytes with its NUL. A static_assert compares its size with the sender field of ShortTrapRecord, so nobody can later shorten it to a text that fits and quietly lose the point.

Take a startup record with uptime 123 and the sender 10.0.0.7. The present row expects ";;;;;6;;;10.0.0.7;123;;Startup SNMP trap", and it keeps doing so. When the long address is passed as well, the new row expects ";;;;;6;;;2001:db8:1:2:3:4:5:6;123;;Startup SNMP trap". The record's address must disappear completely, and the line must still have 14 columns.

Both situations of the record matter. In the startup row and one sensor row the record holds its own address, so the given one must win. In the linkup, binary input and other sensor rows the field is empty, as the library leaves it for a long address. One sensor row passes a null pointer explicitly and expects 10.0.0.3, because nrvCallbackSender() returns null outside a callback and the record's text must then remain.

The sender fields also deserve the check for a missing NUL, since a text is never read past the end of its field. For the startup record I fill the 16 bytes with 's' and set the uptime to 0x41414141, whose four bytes are all 'A'. A reader that ran on would print "AAAA" after the sixteen letters. The correct text has exactly sixteen, followed by the number 1094795585. With a small uptime the next bytes would contain a zero early, and an overrun would be harder to recognise.

The same idea applies to the other records. The unknown and alarm senders have 144 bytes, and their builders take no sender argument, so I test the field itself. The binary input row fills the sender and the MAC together, because those two fields adjoin and the MAC is followed by the device name. An alarm row with the long address confirms that the larger field shows it whole without help.

The startup and linkup rows each build the same record by hand and differ only in uptime and builder. With more short-trap rows on the way, I move this into a helper, shortTrap, next to the other record helpers. The two rows keep their names, expected texts and column counts, including 4294967295 for the largest number, so the helper weakens nothing.

For the instants, the simplest step is in the two existing slots. Each row there already has a golden line for a known date and time, so I convert that pair to milliseconds with QDateTime and expect the same line from the other overload. In snmpLine I also compare dateText and timeText with the first two columns. This covers the null event text, the message with a NUL and the time just before midnight at little cost.

That round trip alone is not enough. On a machine set to UTC, an overload that wrongly used UTC would pass every such row. So a new slot, instants, sets the time zone for each row and starts from a fixed number of milliseconds. The instant 1710023415999 is 22:30:15 on 9 March in UTC. Fourteen hours ahead, the expected columns are "10 Mar 2024;12:30:15", and eleven hours behind they are "9 Mar 2024;11:30:15". Both the day and the hour have to follow the zone.

The daylight-saving rows check what a date and a time cannot express on their own. With central European rules, 1711846799999 gives 01:59:59 on 31 March and one millisecond later the line shows 03:00:00. In October two instants an hour apart both read 02:30:00. Two more rows stand on either side of midnight in UTC, where a single millisecond moves the line from 8 to 9 March and must never round up early.

I set TZ inside the process instead of asking the helper program that the locale check starts, because I would first have to confirm that the helper can print an instant. The zone, unlike the system locale, can change during a process once tzset has run. The values are POSIX rules, so no zone database has to be installed. A small guard restores the earlier value, or unsets the variable if there was none, even when a failed QCOMPARE returns from the slot early. Without that, later slots and their child processes would inherit a foreign zone.

The tests should therefore pin down complete lines: the sender column with its neighbours for each builder that accepts a sender, and the prefix of both line kinds for one instant. I leave out an empty string passed as the sender, since the interface does not say whether it counts as given. The comment at the top of the file names what the rows cover, so it has to mention given senders, and it should explain how the time zones are set.

@@ -4,15 +4,18 @@
  * snmpLine with a date and time. Syslog datagrams go through syslogLine, and both kinds pass
  * through toLogBytes to get the file's bytes. Each data function feeds rows to the test slot of
  * the same name; the rows cover empty records, char fields filled to the end without a NUL, ';'
- * inside fields, control characters and invalid UTF-8. The golden dates need the C locale, so
- * other locales are checked in child processes.
+ * inside fields, control characters, invalid UTF-8 and senders given beside the record. The golden
+ * dates need the C locale, so other locales are checked in child processes. The lines made from
+ * one instant are checked in time zones that the test sets for itself.
  */
 #include "eventline.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QtTest>
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <memory>
 
@@ -29,6 +32,15 @@
 {
     std::memset(field, 0, N);
     std::memcpy(field, text, std::min(std::strlen(text), N - 1));
+}
+
+// Startup and linkup share this record; only the builder called tells them apart.
+ShortTrapRecord shortTrap(quint32 uptime)
+{
+    ShortTrapRecord r = {};
+    setText(r.sender, "10.0.0.7");
+    r.uptime = uptime;
+    return r;
 }
 
 BinaryInputTrapRecord binaryInput()
@@ -84,6 +96,37 @@
 // The 999 milliseconds show that lines truncate to whole seconds: 07:05:03.999 prints as 07:05:03.
 const QTime someTime(7, 5, 3, 999);
 
+// An IPv6 address (documentation range) that the 16-byte sender fields cannot hold.
+const char longSender[] = "2001:db8:1:2:3:4:5:6";
+static_assert(sizeof longSender > sizeof(ShortTrapRecord::sender), "must not fit the short sender field");
+
+// Puts the process into another time zone until the end of the scope, also when a failed QCOMPARE
+// returns early. The zones are POSIX rules, which need no zone database; their sign is inverted:
+// "EAST-14" is 14 hours ahead of UTC.
+class ZoneGuard
+{
+public:
+    explicit ZoneGuard(const QByteArray &zone) : wasSet(qEnvironmentVariableIsSet("TZ")), previous(qgetenv("TZ"))
+    {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    ~ZoneGuard()
+    {
+        if (wasSet)
+            qputenv("TZ", previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+
+private:
+    Q_DISABLE_COPY(ZoneGuard)
+
+    const bool wasSet;
+    const QByteArray previous;
+};
+
 } // namespace
 
 class TestEventLine : public QObject
@@ -102,6 +145,8 @@
     void snmpLine();
     void syslogLine_data();
     void syslogLine();
+    void instants_data();
+    void instants();
     void dateFollowsSystemLocale_data();
     void dateFollowsSystemLocale();
 };
@@ -132,21 +177,38 @@
     // An all-zero record still gives 12 fields: numbers print 0 and texts stay empty.
     QTest::newRow("unknown, empty") << TextBuilder([] { return EventLine::unknownTrapText(UnknownTrapRecord{}); })
                                     << ";;;;;7;;;;0;;Unknown SNMP trap" << 14;
-    QTest::newRow("startup") << TextBuilder([] {
-        ShortTrapRecord r = {};
-        setText(r.sender, "10.0.0.7");
-        r.uptime = 123;
+    QTest::newRow("unknown, sender without NUL") << TextBuilder([] {
+        UnknownTrapRecord r = {};
+        std::memset(r.sender, 's', sizeof r.sender);
+        r.uptime = 0x41414141u;
+        return EventLine::unknownTrapText(r);
+    }) << ";;;;;7;;;" + QString(144, 's') + ";1094795585;;Unknown SNMP trap"
+                                                 << 14;
+    QTest::newRow("startup") << TextBuilder([] { return EventLine::startupTrapText(shortTrap(123)); })
+                             << ";;;;;6;;;10.0.0.7;123;;Startup SNMP trap" << 14;
+    // A given sender replaces the record's, even when the record has one.
+    QTest::newRow("startup, sender given") << TextBuilder(
+                                                  [] { return EventLine::startupTrapText(shortTrap(123), longSender); })
+                                           << ";;;;;6;;;2001:db8:1:2:3:4:5:6;123;;Startup SNMP trap" << 14;
+    // The uptime that follows the sender is four 'A' bytes, so a reader that ran past the field
+    // would show them.
+    QTest::newRow("startup, sender without NUL") << TextBuilder([] {
+        ShortTrapRecord r = shortTrap(0x41414141u);
+        std::memset(r.sender, 's', sizeof r.sender);
         return EventLine::startupTrapText(r);
-    }) << ";;;;;6;;;10.0.0.7;123;;Startup SNMP trap"
-                             << 14;
+    }) << ";;;;;6;;;" + QString(16, 's') + ";1094795585;;Startup SNMP trap"
+                                                 << 14;
     // 4294967295 is the largest quint32, so the uptime must print as unsigned.
-    QTest::newRow("linkup, largest number") << TextBuilder([] {
-        ShortTrapRecord r = {};
-        setText(r.sender, "10.0.0.7");
-        r.uptime = 4294967295u;
-        return EventLine::linkupTrapText(r);
-    }) << ";;;;;5;;;10.0.0.7;4294967295;;Linkup SNMP trap"
-                                            << 14;
+    QTest::newRow("linkup, largest number") << TextBuilder(
+                                                   [] { return EventLine::linkupTrapText(shortTrap(4294967295u)); })
+                                            << ";;;;;5;;;10.0.0.7;4294967295;;Linkup SNMP trap" << 14;
+    // The library leaves the field empty when the address does not fit.
+    QTest::newRow("linkup, sender given for an empty field") << TextBuilder([] {
+        ShortTrapRecord r = shortTrap(123);
+        setText(r.sender, "");
+        return EventLine::linkupTrapText(r, longSender);
+    }) << ";;;;;5;;;2001:db8:1:2:3:4:5:6;123;;Linkup SNMP trap"
+                                                             << 14;
     QTest::newRow("binary input") << TextBuilder([] { return EventLine::binaryInputTrapText(binaryInput()); })
                                   << "Rack A;Door;1;;open;1;3;;10.0.0.9;100;00:11:22:33:44:55;"
                                      "Binary input change SNMP trap"
@@ -154,6 +216,20 @@
     QTest::newRow("binary input, empty") << TextBuilder(
                                                 [] { return EventLine::binaryInputTrapText(BinaryInputTrapRecord{}); })
                                          << ";;;;;1;0;;;0;;Binary input change SNMP trap" << 14;
+    QTest::newRow("binary input, sender given for an empty field") << TextBuilder([] {
+        BinaryInputTrapRecord r = binaryInput();
+        setText(r.sender, "");
+        return EventLine::binaryInputTrapText(r, longSender);
+    }) << "Rack A;Door;1;;open;1;3;;2001:db8:1:2:3:4:5:6;100;00:11:22:33:44:55;Binary input change SNMP trap"
+                                                                   << 14;
+    // The sender, the MAC and the device name adjoin in the record, yet each stays in its column.
+    QTest::newRow("binary input, sender and MAC without NUL") << TextBuilder([] {
+        BinaryInputTrapRecord r = binaryInput();
+        std::memset(r.sender, 's', sizeof r.sender);
+        std::memset(r.mac, 'm', sizeof r.mac);
+        return EventLine::binaryInputTrapText(r);
+    }) << "Rack A;Door;1;;open;1;3;;" + QString(16, 's') + ";100;" + QString(18, 'm') + ";Binary input change SNMP trap"
+                                                              << 14;
     // A ';' inside a field is not escaped, so it adds a column: 15 instead of 14.
     QTest::newRow("binary input, ';' in a text") << TextBuilder([] {
         BinaryInputTrapRecord r = binaryInput();
@@ -200,12 +276,39 @@
                             << QString::fromUtf8("Cold room;Temp;-1.5;\u00b0C;normal;2;4;;10.0.0.3;555;"
                                                  "aa:bb:cc:dd:ee:ff;Sensor change SNMP trap")
                             << 14;
+    QTest::newRow("sensor, sender given") << TextBuilder(
+                                                 [] { return EventLine::sensorTrapText(sensor(), longSender); })
+                                          << QString::fromUtf8("Cold room;Temp;-1.5;\u00b0C;normal;2;4;;"
+                                                               "2001:db8:1:2:3:4:5:6;555;"
+                                                               "aa:bb:cc:dd:ee:ff;Sensor change SNMP trap")
+                                          << 14;
+    QTest::newRow("sensor, sender given for an empty record")
+        << TextBuilder([] { return EventLine::sensorTrapText(SensorTrapRecord{}, longSender); })
+        << ";;0.0;;;2;0;;2001:db8:1:2:3:4:5:6;0;;Sensor change SNMP trap" << 14;
+    // nrvCallbackSender() is null outside a callback: the record's sender stays.
+    QTest::newRow("sensor, null sender") << TextBuilder([] { return EventLine::sensorTrapText(sensor(), nullptr); })
+                                         << QString::fromUtf8("Cold room;Temp;-1.5;\u00b0C;normal;2;4;;10.0.0.3;555;"
+                                                              "aa:bb:cc:dd:ee:ff;Sensor change SNMP trap")
+                                         << 14;
     // An empty sensor still prints its value as 0.0 with kind code 2.
     QTest::newRow("sensor, empty") << TextBuilder([] { return EventLine::sensorTrapText(SensorTrapRecord{}); })
                                    << ";;0.0;;;2;0;;;0;;Sensor change SNMP trap" << 14;
     QTest::newRow("alarm") << TextBuilder([] { return EventLine::alarmTrapText(alarm("inputStateAlarm", 3)); })
                            << "Rack A;;;;begin;3;7;12;10.0.0.9;999;00:11:22:33:44:55;Binary input alarm SNMP trap"
                            << 14;
+    // The alarm's own sender field is large enough for any address.
+    QTest::newRow("alarm, IPv6 sender") << TextBuilder([] {
+        AlarmTrapRecord r = alarm("temperatureOutOfRange", 4);
+        setText(r.sender, longSender);
+        return EventLine::alarmTrapText(r);
+    }) << "Rack A;;;;end;4;7;12;2001:db8:1:2:3:4:5:6;999;00:11:22:33:44:55;Sensor alarm SNMP trap"
+                                        << 14;
+    QTest::newRow("alarm, sender without NUL") << TextBuilder([] {
+        AlarmTrapRecord r = alarm("inputStateAlarm", 3);
+        std::memset(r.sender, 's', sizeof r.sender);
+        return EventLine::alarmTrapText(r);
+    }) << "Rack A;;;;begin;3;7;12;" + QString(144, 's') + ";999;00:11:22:33:44:55;Binary input alarm SNMP trap"
+                                               << 14;
     // State 0 reads as "end", and an empty name gives kind code 0 with the generic description.
     QTest::newRow("alarm, empty") << TextBuilder([] { return EventLine::alarmTrapText(AlarmTrapRecord{}); })
                                   << ";;;;end;0;0;0;;0;;Alarm SNMP trap" << 14;
@@ -350,6 +453,10 @@
     // Only the time varies per row; every row uses someDate.
     const QString formatted = EventLine::snmpLine(eventText, time, someDate);
     QCOMPARE(formatted, line);
+    QCOMPARE(EventLine::dateText(someDate), line.section(';', 0, 0));
+    QCOMPARE(EventLine::timeText(time), line.section(';', 1, 1));
+    // The same local date and time given as one instant.
+    QCOMPARE(EventLine::snmpLine(eventText, QDateTime(someDate, time).toMSecsSinceEpoch()), line);
     // toLogBytes writes Latin-1 and puts '?' for anything outside it, U+FFFD included, as the
     // Latin-1 row shows.
     QCOMPARE(EventLine::toLogBytes(formatted), logBytes);
@@ -407,7 +514,46 @@
     // the message, so a message without ';' gives 13 columns.
     QCOMPARE(line, "9 Mar 2024;07:05:03;;;;;;8;;;;;" + message);
     QCOMPARE(EventLine::toLogBytes(line), "9 Mar 2024;07:05:03;;;;;;8;;;;;" + logMessage);
+    // The same local date and time given as one instant.
+    QCOMPARE(EventLine::syslogLine(datagram, QDateTime(someDate, someTime).toMSecsSinceEpoch()), line);
     QCOMPARE(line.count(';') + 1, columns);
+}
+
+void TestEventLine::instants_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<qint64>("msecs");
+    QTest::addColumn<QString>("dateAndTime");
+
+    // One instant, 22:30:15.999 UTC on 9 March: the day follows the zone as well as the hour.
+    const qint64 evening = Q_INT64_C(1710023415999);
+    QTest::newRow("UTC") << QByteArray("UTC0") << evening << "9 Mar 2024;22:30:15";
+    QTest::newRow("ahead of UTC") << QByteArray("EAST-14") << evening << "10 Mar 2024;12:30:15";
+    QTest::newRow("behind UTC") << QByteArray("WEST11") << evening << "9 Mar 2024;11:30:15";
+    QTest::newRow("half an hour off") << QByteArray("HALF-5:30") << evening << "10 Mar 2024;04:00:15";
+
+    // One millisecond apart, on either side of midnight.
+    QTest::newRow("before midnight") << QByteArray("UTC0") << Q_INT64_C(1709942399999) << "8 Mar 2024;23:59:59";
+    QTest::newRow("midnight") << QByteArray("UTC0") << Q_INT64_C(1709942400000) << "9 Mar 2024;00:00:00";
+
+    // Summer time skips the hour from 02:00 in March and repeats it in October, so there two
+    // instants an hour apart give the same text.
+    const QByteArray central("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("before the skipped hour") << central << Q_INT64_C(1711846799999) << "31 Mar 2024;01:59:59";
+    QTest::newRow("after the skipped hour") << central << Q_INT64_C(1711846800000) << "31 Mar 2024;03:00:00";
+    QTest::newRow("repeated hour, first") << central << Q_INT64_C(1729989000000) << "27 Oct 2024;02:30:00";
+    QTest::newRow("repeated hour, second") << central << Q_INT64_C(1729992600000) << "27 Oct 2024;02:30:00";
+}
+
+void TestEventLine::instants()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(qint64, msecs);
+    QFETCH(QString, dateAndTime);
+
+    const ZoneGuard guard(zone);
+    QCOMPARE(EventLine::snmpLine("x", msecs), dateAndTime + ";x");
+    QCOMPARE(EventLine::syslogLine("x", msecs), dateAndTime + ";;;;;;8;;;;;x");
 }
 
 void TestEventLine::dateFollowsSystemLocale_data()
